In the help window, the marked row of the list can belong to a different entry than the text beside it. This happens when a chosen row's lookup fails: the old text stays, but the mark sits on the failed row. It also happens when the open window is asked for an entry that has come into the help files since the list was read. And if two rows carry the same number, choosing one can move the mark to the other. The mark should follow the text shown wherever that entry has a row, and a chosen duplicate should stay marked.

The list and the text pane are tied together through `currentItemChanged`, which hands the number of the new current row to `EintragZeigen`. That method looks the number up, fills `txtHilfe_` and then marks the matching row. The order matters, because after a click or an arrow key the list has already moved its current row before the lookup runs. The text follows only if the lookup succeeds, and I find three cases in which the two come apart.

The first case is a failed lookup. `EintragZeigen` shows the message and returns false before it touches `gezeigt_` or the text, and the signal handler ignores the result. Suppose entry 310 is shown and the user clicks the row for 340, which has since vanished from the files. Today the text stays that of 310 while 340 is marked. Clicking 340 again does nothing, since the current row does not change. With the new handler the result is checked, and the mark returns to the row of `gezeigt_`, which is still 310.

The reset cannot run directly inside the handler. On a mouse press, Qt's item view first sets the current index, which emits this signal, and only afterwards selects the pressed row. An immediate `setCurrentRow` would therefore leave 310 current but 340 highlighted. I defer the reset with `QTimer::singleShot(0, this, ...)`, so it runs once the press has been processed, and with `this` as context it is dropped if the window is destroyed first. It reads `gezeigt_` when it runs, so an entry shown successfully in the meantime is respected. `fuellt_` is set around it, otherwise the reset would itself open an entry.

The second case is a list that is out of date. The rows are reread only when the list is empty or the window is hidden, whereas the lookup goes to the files on every call. If the open window holds rows for 300 and 310, and 340 is added to both files, F1 for 340 shows its text but the loop finds no row, so the mark stays on 310. The reason for not rereading a visible list is sound: a click arrives through the same method, and rebuilding would delete the clicked row. But a clicked row always carries the number being asked for. So a missing row means that the call is not a click in the list, and rereading is safe then. The new condition also covers the empty list, which has no matching row either.

The third case is a number that occurs twice. The marking loop has no exit, so the last matching row wins. With 310 in rows 1 and 4, choosing row 1 makes row 4 current. The new search for a row tries the current one first and only then goes from the top, so row 1 stays current. When neither duplicate is current, the first is now marked instead of the last, and only the marked one is brought back if the search word had hidden it.

I considered clearing the mark when no row fits, but a focused list without a current row may pick one by itself and open an entry nobody asked for. So the marking helper simply leaves the list alone in that case. After a successful lookup this is harmless, because the rows have just been rebuilt and no row is current. Rereading the list after a failed lookup is no better: if the index list is missing altogether, `ListeLesen` would empty a list that is still useful.

One cost remains. With the arrow keys, a user cannot step past a row whose entry has vanished, because the mark goes back each time. The mouse still reaches the rows beyond it, and reopening the window rereads them. I prefer that to a mark that contradicts the text.

Tests should cover each case. For the failure, the files are switched to a list without one entry, that row is chosen, and after the event loop has run both the text and `currentItem` must belong to the previous entry; a real mouse press should also check the selection. For the stale list, an entry is added while the window is visible, and its row must exist and be current. For duplicates, choosing the earlier row must leave it current. `EintragZeigen` keeps its return values, so the main window's calls to it need no change.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStringMatcher>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varlo::ui {
@@ -50,6 +51,27 @@
 
 // The dynamic property in which a widget carries an entry number of its own.
 constexpr const char* Hilfekontext = "hilfekontext";
+
+// The row of the entry with this number, or -1. The current row is tried first: where two rows
+// carry the same number, the chosen one stays chosen.
+int ZeileVon(const QListWidget& liste, int hilfeindex) {
+    const auto passt = [&](int zeile) {
+        return liste.item(zeile)->data(Qt::UserRole).toInt() == hilfeindex;
+    };
+    if (const int aktuell = liste.currentRow(); aktuell >= 0 && passt(aktuell)) return aktuell;
+    for (int i = 0; i < liste.count(); ++i)
+        if (passt(i)) return i;
+    return -1;
+}
+
+// Makes the entry's row the current one; without such a row the list stays as it is. The search
+// word may have filtered the row out; it is shown all the same.
+void ZeileMarkieren(QListWidget& liste, int hilfeindex) {
+    const int zeile = ZeileVon(liste, hilfeindex);
+    if (zeile < 0) return;
+    liste.item(zeile)->setHidden(false);
+    liste.setCurrentRow(zeile);
+}
 
 QString Umgebung(const char* name) {
     return qEnvironmentVariable(name);
@@ -143,8 +165,15 @@
 
     connect(lstHilfe_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // `item` is null when the list loses its current row, as on clear(). `fuellt_` holds back
-        // changes made by ListeLesen and EintragZeigen.
-        if (item && !fuellt_) EintragZeigen(item->data(Qt::UserRole).toInt());
+        // changes made by ListeLesen, by EintragZeigen and by the reset below.
+        if (!item || fuellt_ || EintragZeigen(item->data(Qt::UserRole).toInt())) return;
+        // The text is still that of the entry before, so the mark goes back to its row. This waits
+        // until a mouse press is done with: it selects the clicked row only after this signal.
+        QTimer::singleShot(0, this, [this] {
+            fuellt_ = true;
+            ZeileMarkieren(*lstHilfe_, gezeigt_);
+            fuellt_ = false;
+        });
     });
     connect(txtSuchen_, &QLineEdit::textChanged, this, &frmHilfe::Filtern);
     // An exact number wins over the filter's first hit: 350 opens entry 350 even if an earlier row
@@ -211,9 +240,10 @@
                          QString::fromStdString(e.meldung->knopf));
         return false;
     }
-    // Files are read again when the window comes up from hidden, not while it is visible: a click
-    // in the list arrives here too, and rebuilding would delete the very row that was clicked.
-    if (lstHilfe_->count() == 0 || !isVisible()) ListeLesen();
+    // The rows are read again when the window comes up from hidden, or when they lack the entry
+    // just found because the files have changed since. A click in the list arrives here too, but
+    // the clicked row carries the number, so a visible list is never rebuilt under it.
+    if (!isVisible() || ZeileVon(*lstHilfe_, hilfeindex) < 0) ListeLesen();
     gezeigt_ = hilfeindex;
     // An entry found in the list but unreadable in the text file (a damaged
     // file) says so in the window instead of showing nothing.
@@ -224,13 +254,7 @@
     txtHilfe_->setPlainText(text);
     // Without this, setCurrentRow would signal the change and call this method again.
     fuellt_ = true;
-    for (int i = 0; i < lstHilfe_->count(); ++i)
-        if (lstHilfe_->item(i)->data(Qt::UserRole).toInt() == hilfeindex) {
-            // The entry asked for may be filtered out by the search word; its row is shown all the
-            // same.
-            lstHilfe_->item(i)->setHidden(false);
-            lstHilfe_->setCurrentRow(i);
-        }
+    ZeileMarkieren(*lstHilfe_, hilfeindex);
     fuellt_ = false;
     Zeigen();
     return true;
